The line monitor's tests do not pin down two things a technician relies on. After a lost line comes back, the displays must stay marked stale until the board sends a fresh reading. While the weight moves, the last stable weight must stay shown but no longer count as the current reading. Please cover both at the point where the monitor tells its view, without needing a simulated board.

`LinkMonitor` reports to a `LinkView` through three calls: `showLink`, `setReadingStale` and `showStableWeight`. The last of these carries a `current` flag besides the weight text. The check just before the place where the new test belongs reads `monitor.stableWeight()` and expects an empty text. That getter says which weight is remembered, but not whether it is the reading on the platter. The monitor has no getter for that flag, so an error there can only be noticed through a view.

The stale mark has a similar gap in time. `LinkMonitor` is documented to keep the displays stale until the first reading after the line is back, so the return of the link and the return of a fresh reading are two separate events. If the monitor cleared the mark as soon as the link returned, the vanished scale's last reading would look live for a moment. A test against a running board can hardly catch that moment, because the next weight frame probably follows within a fraction of a second.

I therefore drive the monitor directly, with a small `RecordingLinkView` that keeps the last value of each thing it is told. `LinkDisplay` would also serve as the view, but it needs a dialog and labels, and it turns the flags into texts and styles, which are a different matter. I keep only the last values and do not count calls, because how often the monitor repeats an unchanged state is not part of its contract. The recorder is declared before the monitor in the test, so it outlives the monitor that points to it.

Two inputs show the difference. After a stable "0.500", a moving "0.750" arrives. The getter can only confirm that "0.500" is still remembered, whereas the recorder must hold "0.500" with `stableIsCurrent` false. After that, `onLink(0)` must give `Link::Offline`, a stale reading and an empty stable weight. `onLink(1)` must give `Link::Online` with the reading still stale, and this is the step that a premature reset would break.

The reading that ends the stale state is deliberately a moving one, "0.750" again. It shows that any fresh reading is enough and that the monitor does not wait for a stable one. It must also leave the stable weight empty, since the weight from before the outage must not come back and the new one is not stable. I leave the wording passed to `showLink` unchecked, because this test is about states and not about texts. I also leave out readings taken while counts are shown, as they raise a separate question. Nothing outside the tests has to change, since the new checks follow what the monitor's interface already promises.

@@ -85,6 +85,21 @@
     data.underflow = underflow;
     return data;
 }
+
+// Keeps what the monitor told its view last.
+struct RecordingLinkView : LinkView {
+    void showLink(Link newLink, const QString &) override { link = newLink; }
+    void setReadingStale(bool newStale) override { stale = newStale; }
+    void showStableWeight(const QString &weight, bool current) override {
+        stableWeight = weight;
+        stableIsCurrent = current;
+    }
+
+    Link link = Link::Closed;
+    bool stale = false;
+    QString stableWeight;
+    bool stableIsCurrent = false;
+};
 
 }  // namespace
 
@@ -193,6 +208,31 @@
         QCOMPARE(monitor.stableWeight(), QString());
     }
 
+    void viewIsToldOfAMovingWeightAndOfALostLine() {
+        RecordingLinkView view;
+        LinkMonitor monitor;
+        monitor.setView(&view);
+        monitor.started();
+        monitor.onReading(record("0.500", 1, 0, 0), false);
+        QVERIFY(view.stableIsCurrent);
+        // The stable weight stays shown while the reading moves, but is not the current one.
+        monitor.onReading(record("0.750", 0, 0, 0), false);
+        QCOMPARE(view.stableWeight, QStringLiteral("0.500"));
+        QVERIFY(!view.stableIsCurrent);
+
+        monitor.onLink(0);
+        QCOMPARE(view.link, Link::Offline);
+        QVERIFY(view.stale);
+        QCOMPARE(view.stableWeight, QString());
+        // The line alone does not make the old reading fresh; the next reading does, stable or not.
+        monitor.onLink(1);
+        QCOMPARE(view.link, Link::Online);
+        QVERIFY(view.stale);
+        monitor.onReading(record("0.750", 0, 0, 0), false);
+        QVERIFY(!view.stale);
+        QCOMPARE(view.stableWeight, QString());
+    }
+
     void settingsDialogWritesTheKeysAndTheNextStartUsesThem() {
         Rig rig;
         QVERIFY2(rig.session.ready(), qPrintable(rig.session.error()));
